The windows interlude writes the dotted instance paths for the kitten, the big cat, its button and shutters 5 and 6 as separate string literals in the taps and in the step table. The step that takes a tap off also retypes the handler's name. A typo in one copy still compiles, and that tap or condition then fails at run time. Make such a slip a compile error, with the interlude playing exactly as it does today.

The taps and the step table refer to the same few clips under the interlude, but each place spells the path out again. "B_GATTONE.gattino_small" is the target of tapObject49 and tapObject1149, and the table also arms both taps on it. "B_GATTONE.gattone_finestre" is what squash plays and is also an armed instance at frame 327. "casa_con_finestre.fin6" stands in kShutters and twice more in the step at frame 494. The disarm step at frame 491 retypes "tapObject4999", although the Tap of that name already carries it in its name field.

These are plain std::string_view values, so the compiler cannot tell a right path from a wrong one. At run time the clip does nothing for a missing instance apart from one report by the stage. If someone types "B_GATTONE.gattone_finestre_bnt" in the step at frame 443, the program builds and tapObject114999 is simply not armed on the button. If the name in the disarm step is mistyped, the result is probably quieter still, because removing a handler that was never armed has no visible effect.

I give each repeated path one constexpr std::string_view constant above kShutters and use it in the taps, in kShutters and in the steps. The disarm step takes tapObject4999.name, so renaming that handler carries through to the step. A misspelled constant is an undeclared identifier and stops the build. A wrong literal inside a constant is still possible, but it then affects all uses of that path together, which is much easier to notice than one dead tap among several working ones.

I also consider a constexpr check that walks the table and compares each disarm with an earlier arm. It would catch a wrong handler name, but it says nothing about a wrong tap target or a wrong ifAt path, and it adds machinery for a single disarm step. Paths that occur once, such as "B_GATTONE.pappagallo" and the casa_con_finestre2 windows, stay as literals, because a constant for a single use removes no duplication. I keep the frame numbers as they are, since they let the table be read against the timeline.

The values do not change. Under the present lines the step at frame 491 holds the name "tapObject4999" and the path "B_GATTONE.gattone_finestre_btn". Under the new lines tapObject4999.name and kBigCatButton give the same two strings. Likewise the last step at frame 518 still holds "casa_con_finestre2.fin5" at "OFF" unless "casa_con_finestre.fin5" is at "standby". The constants are string_views, so arm and disarm still pick their single-path overloads, while kShutters still goes to the Paths overload. I deliberately keep which handler is taken off at frame 491, because changing that would change what a touch does.

The constants have to come before kShutters, which now uses two of them. Everything stays constexpr and refers to string literals, so there is no initialization order or lifetime concern. A test can read the span from TR02_FINESTRE_165_steps and pin the frame, path and name of the steps at 443, 491 and 494, along with the target of the Tap that each arm step points to. Those expectations hold before and after, which is the point of this work.

@@ -6,16 +6,24 @@
 
 using namespace step;
 
+// The instances named in more than one place below, as paths under the clip.
+constexpr std::string_view kPair = "B_GATTONE";
+constexpr std::string_view kKitten = "B_GATTONE.gattino_small";
+constexpr std::string_view kBigCat = "B_GATTONE.gattone_finestre";
+constexpr std::string_view kBigCatButton = "B_GATTONE.gattone_finestre_btn";
+constexpr std::string_view kWindow5 = "casa_con_finestre.fin5";
+constexpr std::string_view kWindow6 = "casa_con_finestre.fin6";
+
 constexpr std::string_view kShutters[] = {"casa_con_finestre.fin2", "casa_con_finestre.fin3", "casa_con_finestre.fin4",
-                                          "casa_con_finestre.fin5", "casa_con_finestre.fin6"};
+                                          kWindow5, kWindow6};
 
 constexpr Tap tapObject4 = tap::toggle("tapObject4", ToggleRule::twoWay);
-constexpr Tap tapObject49 = tap::play("tapObject49", "B_GATTONE.gattino_small", "touch");
-constexpr Tap tapObject1149 = tap::play("tapObject1149", "B_GATTONE.gattino_small", "touch");
+constexpr Tap tapObject49 = tap::play("tapObject49", kKitten, "touch");
+constexpr Tap tapObject1149 = tap::play("tapObject1149", kKitten, "touch");
 constexpr Tap tapObject4P = tap::toggle("tapObject4P", ToggleRule::onOnly);
 // The big cat squashes down, whichever of its parts the stage armed.
 constexpr Tap squash(std::string_view name) {
-    return tap::play(name, "B_GATTONE.gattone_finestre", "B_swipe_giu_corpo", "GATTONESQUASHALTO");
+    return tap::play(name, kBigCat, "B_swipe_giu_corpo", "GATTONESQUASHALTO");
 }
 constexpr Tap tapObject4999 = squash("tapObject4999");
 constexpr Tap tapObject499912 = squash("tapObject499912");
@@ -30,20 +38,20 @@
     holdAt(1, "casa_con_finestre.fin1", "OFF"),
     touchPoints(1),
     arm(1, tapObject4, kShutters),
-    arm(1, tapObject49, "B_GATTONE.gattino_small"),
-    arm(1, tapObject4999, "B_GATTONE.gattone_finestre_btn"),
-    arm(142, tapObject499912, "B_GATTONE"),
-    arm(213, tapObject49991211, "B_GATTONE"),
+    arm(1, tapObject49, kKitten),
+    arm(1, tapObject4999, kBigCatButton),
+    arm(142, tapObject499912, kPair),
+    arm(213, tapObject49991211, kPair),
     arm(327, tapObject4P, "B_GATTONE.pappagallo"),
-    arm(327, tapObject4999121112, "B_GATTONE.gattone_finestre"),
-    arm(443, tapObject1149, "B_GATTONE.gattino_small"),
-    arm(443, tapObject114999, "B_GATTONE.gattone_finestre_btn"),
-    disarm(491, "tapObject4999", "B_GATTONE.gattone_finestre_btn"),
-    playFrom(494, "casa_con_finestre.fin6", "ON").ifAt("casa_con_finestre.fin6", "standby"),
+    arm(327, tapObject4999121112, kBigCat),
+    arm(443, tapObject1149, kKitten),
+    arm(443, tapObject114999, kBigCatButton),
+    disarm(491, tapObject4999.name, kBigCatButton),
+    playFrom(494, kWindow6, "ON").ifAt(kWindow6, "standby"),
     sound(515, "TRANS_2_saltanosull_albero"),
     // The second view of the house shows window 6 shut, and window 5 as the child left it.
     holdAt(518, "casa_con_finestre2.fin6", "OFF"),
-    holdAt(518, "casa_con_finestre2.fin5", "OFF").unlessAt("casa_con_finestre.fin5", "standby"),
+    holdAt(518, "casa_con_finestre2.fin5", "OFF").unlessAt(kWindow5, "standby"),
 };
 
 }  // namespace
